The elements window's editing commands treat a command that changes nothing as a change. Pressing OK in Element Information without touching anything, or reverting elements that already hold their defaults, marks the document modified and notifies other views. OK also rewrites values the user left alone: a role outside the dialog's list becomes "not expected", and the oxide text and weight are rebuilt even when the atom counts are the same. An editing command that alters nothing should leave the document unmodified and unannounced, and OK should store only what the user changed. Users should not be asked to save edits they never made.

The commands in this file all end the same way: they store something, call SetModifiedFlag and notify the other views, which the database notes command does only when the name changed. None of the role commands, Revert All or Element Information first checks whether the stored value differs from the one already there. The modified flag leads to the question about saving changes, and the broadcast reaches the open documents and views. A command without effect therefore costs the user a pointless question and probably makes other windows refresh for nothing.

Revert All shows this most clearly. With a table that already equals the defaults and two Yes answers, the present loops run over elements 1 to 103 twice, call SetModifiedFlag on each of the 206 passes, repaint everything and broadcast −1. No record has a different value afterwards. With the new condition inside each loop, the same two answers skip all 206 passes, and the function returns before the repaint and the broadcast.

Element Information has a second problem besides the flag. StoreInfoDialog writes every dialog field back, and some fields cannot represent what the record holds. The comment there says so for roles: a role shown as item 6 is stored as 0x01, whatever the record held before. Element files may hold such roles, so a user who only adds a note line to such an element also changes its role without being told.

Take an element whose role is 0. ElementRoleToIndex gives 6, and ElementRoleFromIndex(6) gives 0x01, so today any OK turns 0 into 0x01. Under the new rule I compare the dialog's index with the index of the current role. Both are 6, so the role stays 0. If the user picks item 3 instead, the indices differ and 0x08 is stored, exactly as now.

The same reasoning applies to the coefficients. A value below -998 is shown as "?", and a "?" is read back as -999, so a stored -1000 would become -999 on OK. I compare CoefficientText of the entered value with CoefficientText of the current one, and keep the current value when the texts agree. That also covers any digits that the text form drops. The cost is that an entry which differs only in digits the box would not show again counts as no change, and I accept that.

The unusual-effects and reduction flags are defined as nonzero meaning set, while a check box most likely delivers 0 or 1. A record holding 2 would then look edited although the box never moved. Comparing only whether both are zero or nonzero avoids this. A real toggle still stores the dialog's value.

The oxide needs a different check. SetOxide rebuilds the formula text and the molecular weight from the counts, and the rebuilt weight may differ slightly from a tabulated one. If the rebuild ran every time, an untouched dialog could still produce a record unequal to the old one, and the whole check would fail. So I rebuild only when a count differs, separately for the normal and the reduction oxide. The consequence is that an OK with the same counts leaves text and weight as they were.

I gather all of this in one function that takes the dialog, the current record and the oxygen record, and returns the record as OK would leave it. The comparison is then a plain record equality, which already covers the note lines and annotations along with every other field. The alternative, a long list of comparisons beside the existing list of assignments, would have to be kept in step by hand, and a forgotten field would mean a lost edit.

StoreInfoDialog can then assign that record in one statement. It still marks the document modified on every call, because it is a public member whose declaration promises exactly that. The decision whether there is anything to store belongs in OnEditInformation, which compares first and returns before storing, broadcasting or reselecting. Nothing on screen needs a redraw in that case, since the record has not moved. Computing the record twice for a real edit is a trivial cost after a modal dialog.

For the element with number 8, the oxygen record and the current record are the same table entry. The function works on its own copy and takes only weight and symbol from the oxygen record, neither of which the dialog edits. The result is therefore the same as with the table's own SetOxide, and assigning the finished copy back to the table is safe.

The role commands need smaller checks. NextRoleInCycle returns 0 for a role of 0, so Change Role on such an element stores 0 over 0 today, and it should simply return. For Revert Role, CanRevertRole already holds the right condition, including the range check on the current element. Using it in the handler as well makes the command and its enabled state agree by construction. An element at 0x90 still moves to 0x04 as before.

In Revert All both questions must still be asked regardless of the first answer, so I keep two separate question blocks and collect the outcome in one local flag. The expansion loop compares the coefficient and the unusual-effects flag together, because they are reset together; an element where only the flag differs must still be reverted. I leave SetModifiedFlag inside the loops, so that reverted roles are already marked while the second question is open.

The database notes command needs no check of its own: its dialog ends with OK only when the name or the lines changed. I only say so in the comment, since otherwise the unconditional flag there looks like an oversight next to the others. The comments on roles in the dialog also have to change, because item 6 no longer always comes back as 0x01.

Tests should pin both directions. An accepted but untouched dialog leaves IsModified false and sends no notice, while one added note line sets the flag, announces the element number and keeps a role of 0. A changed count must still rebuild text and weight. Revert All on a default table with two Yes answers must stay silent, and with a single differing unusual flag it must broadcast −1. I also still have to check that the notes box returns untouched lines exactly, because the comparison relies on it.

@@ -1,5 +1,6 @@
 // The elements window's editing commands: roles, the Element Information dialog and the
-// database notes.
+// database notes. A command that leaves every value as it was neither marks the document modified
+// nor tells other views.
 
 #include "elements/ElementsView.h"
 
@@ -11,6 +12,8 @@
 #include "support/DbFileType.h"
 #include "support/DbNotesDlg.h"
 
+#include <cstdint>
+
 namespace {
 
 // This kind is sent with every broadcast from this view; it is the numeric value of the elements
@@ -30,6 +33,49 @@
     return AppMessageBox(question, MsgYesNo | MsgIconQuestion, helpId) == MsgResultYes;
 }
 
+// The controls of the Element Information dialog cannot show every value a record may hold. The
+// next three functions keep the record's value while its control still shows it, and take the
+// dialog's value otherwise.
+
+std::int32_t RoleFromDialog(int roleIndex, std::int32_t current)
+{
+    return roleIndex == ElementRoleToIndex(current) ? current : ElementRoleFromIndex(roleIndex);
+}
+
+double CoefficientFromDialog(double entered, double current)
+{
+    return CoefficientText(entered) == CoefficientText(current) ? current : entered;
+}
+
+std::int32_t FlagFromDialog(int checked, std::int32_t current)
+{
+    // Any nonzero value of the record means set.
+    return (checked != 0) == (current != 0) ? current : checked;
+}
+
+// The record as OK leaves it: equal to current when the user changed nothing.
+CElementRecord RecordFromDialog(const CElementInfoDlg& dialog, const CElementRecord& current,
+                                const CElementRecord& oxygen)
+{
+    CElementRecord edited = current;
+    edited.SetAnnotations(&dialog.annotations);
+    edited.SetNotes(&dialog.notes);
+    edited.expansion = CoefficientFromDialog(dialog.expansion, current.expansion);
+    edited.unusual = FlagFromDialog(dialog.unusual, current.unusual);
+    edited.viscosity = CoefficientFromDialog(dialog.viscosity, current.viscosity);
+    edited.stension = CoefficientFromDialog(dialog.stension, current.stension);
+    // An oxide's text and weight are rebuilt only for new counts; a rebuilt weight may differ
+    // slightly from the one the record holds.
+    if (dialog.ncat != current.ncat || dialog.nan != current.nan)
+        edited.SetOxide(dialog.ncat, dialog.nan, oxygen);
+    if (dialog.ncatred != current.ncatred || dialog.nanred != current.nanred)
+        edited.SetReductionOxide(dialog.ncatred, dialog.nanred, oxygen);
+    edited.difoxinred = FlagFromDialog(dialog.difOxInRed, current.difoxinred);
+    edited.SetRole(RoleFromDialog(dialog.roleIndex, current.role));
+    edited.SetReductionRole(RoleFromDialog(dialog.roleRedIndex, current.rolered));
+    return edited;
+}
+
 } // namespace
 
 void CElementsView::BroadcastElement(int index)
@@ -51,9 +97,13 @@
     const int z = m_selZ;
     if (!doc || !IsTableElement(z))
         return;
-    // The role moves one step along NextRoleInCycle. SelectElement(z, z) redraws the cell in its
-    // new colour here because the view ignores its own broadcast.
-    doc->Elements().SetRole(z, NextRoleInCycle(doc->Elements()[z].role));
+    // The role moves one step along NextRoleInCycle; a role of 0 stays 0, which is no change.
+    const std::int32_t role = NextRoleInCycle(doc->Elements()[z].role);
+    if (role == doc->Elements()[z].role)
+        return;
+    // SelectElement(z, z) redraws the cell in its new colour here because the view ignores its
+    // own broadcast.
+    doc->Elements().SetRole(z, role);
     doc->SetModifiedFlag();
     SelectElement(z, z);
     BroadcastElement(z);
@@ -63,7 +113,8 @@
 {
     CElementsDoc* doc = ElementsDoc();
     const int z = m_selZ;
-    if (!doc || !IsTableElement(z))
+    // CanRevertRole also refuses a current element outside the table.
+    if (!doc || !CanRevertRole())
         return;
     doc->Elements().SetRole(z, GetDefaultElement(z).role);
     doc->SetModifiedFlag();
@@ -80,26 +131,32 @@
     CElementTable& table = doc->Elements();
     // Both questions are always asked; declining the roles question does not skip the expansion
     // question.
-    const bool roles = AskYes("Revert all elements to their default ceramic role?", kRevertRolesHelpId);
-    if (roles) {
+    bool changed = false;
+    if (AskYes("Revert all elements to their default ceramic role?", kRevertRolesHelpId)) {
         for (int z = 1; z < kElementCount; ++z) {
-            table.SetRole(z, GetDefaultElement(z).role);
+            const std::int32_t role = GetDefaultElement(z).role;
+            if (table[z].role == role)
+                continue;
+            table.SetRole(z, role);
             doc->SetModifiedFlag();
+            changed = true;
         }
     }
-    const bool expansions =
-        AskYes("Revert all elements to their default expansion coefficient?", kRevertExpansionsHelpId);
-    if (expansions) {
+    if (AskYes("Revert all elements to their default expansion coefficient?", kRevertExpansionsHelpId)) {
         for (int z = 1; z < kElementCount; ++z) {
-            table[z].expansion = GetDefaultElement(z).expansion;
+            const CElementRecord& defaults = GetDefaultElement(z);
+            if (table[z].expansion == defaults.expansion && table[z].unusual == defaults.unusual)
+                continue;
             // The unusual-effects flag is reset together with each expansion coefficient.
-            table[z].unusual = GetDefaultElement(z).unusual;
+            table[z].expansion = defaults.expansion;
+            table[z].unusual = defaults.unusual;
             doc->SetModifiedFlag();
+            changed = true;
         }
     }
-    // When both answers are No, nothing is repainted or announced; any Yes repaints everything and
-    // broadcasts −1.
-    if (!roles && !expansions)
+    // When no element was changed, nothing is repainted or announced; any change repaints
+    // everything and broadcasts −1.
+    if (!changed)
         return;
     RepaintAll();
     BroadcastElement(-1);
@@ -126,7 +183,7 @@
     dialog.ncat = element.ncat;
     dialog.nan = element.nan;
     // Roles enter the dialog as combo item indices; a role not among the six listed becomes item
-    // 6.
+    // 6, and is kept by StoreInfoDialog while item 6 stays chosen.
     dialog.roleIndex = ElementRoleToIndex(element.role);
     dialog.difOxInRed = element.difoxinred;
     dialog.ncatred = element.ncatred;
@@ -150,21 +207,10 @@
     if (!doc || !IsTableElement(z))
         return;
     CElementTable& table = doc->Elements();
-    // Roles come back through ElementRoleFromIndex, so a role shown as item 6 is stored as 0x01
-    // after OK, whatever the record held before.
-    table.SetAnnotations(z, &dialog.annotations);
-    table.SetNotes(z, &dialog.notes);
-    CElementRecord& element = table[z];
-    element.expansion = dialog.expansion;
-    element.unusual = dialog.unusual;
-    element.viscosity = dialog.viscosity;
-    element.stension = dialog.stension;
-    table.SetOxide(z, dialog.ncat, dialog.nan);
-    table.SetReductionOxide(z, dialog.ncatred, dialog.nanred);
-    element.difoxinred = dialog.difOxInRed;
-    table.SetRole(z, ElementRoleFromIndex(dialog.roleIndex));
-    table.SetReductionRole(z, ElementRoleFromIndex(dialog.roleRedIndex));
-    // The document is marked modified on every OK, whether or not any value changed.
+    // Only what the user changed is replaced; see RecordFromDialog.
+    table[z] = RecordFromDialog(dialog, table[z], table[kOxygenZ]);
+    // The document is marked modified on every call; OnEditInformation makes none for an OK that
+    // changes nothing.
     doc->SetModifiedFlag();
 }
 
@@ -178,6 +224,13 @@
     CElementInfoDlg dialog(this, std::string(), kElementInfoHelpId);
     FillInfoDialog(dialog, z);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An OK that leaves the record as it is ends here, like Cancel.
+    const CElementsDoc* doc = ElementsDoc();
+    if (!doc)
+        return;
+    const CElementTable& table = doc->Elements();
+    if (RecordFromDialog(dialog, table[z], table[kOxygenZ]) == table[z])
         return;
     // The values are stored, other views are told, and then z is reselected so this view's own
     // cell, large cell and information area show the new values.
@@ -199,7 +252,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The old name is kept only to decide whether other views must hear of a rename; the caption
-    // and the modified flag are set on every OK.
+    // and the modified flag are set on every OK, since the dialog ends with OK only when the name
+    // or the lines changed.
     const std::string oldName = doc->GetDatabaseName();
     doc->SetDatabaseName(dialog.databaseName);
     doc->m_infoLines = dialog.notes;
